Decoding a compressed sound chunk is slower than it needs to be. Every sample delta is found by following its Huffman tree one bit at a time, so a 7-bit code costs seven separate reads and branches, and a 16-bit stereo pass does this for four codes. This runs for the sound of the frames being played, on time the video also needs. Please make decoding of the common short codes much cheaper. The bytes written, the bits consumed, the return values and the handling of broken or truncated streams must stay exactly as they are.

The cost sits in the pass that adds deltas. For each channel, DecodeSoundChunk calls DecodeByte once for 8-bit sound and twice for 16-bit sound, and DecodeByte starts at the root and calls ReadBit for every level until it reaches a leaf. ReadBit does a Fill check, a mask, a shift and a decrement, and the walk then takes a branch that depends on the data. Such a branch is hard to predict, because well-compressed bits look random.

The big video trees already solve the same problem in trees.h: DecodeBig peeks at a group of bits, takes one table step, and walks only for codes longer than the table's index. The byte trees have no table, so sound still uses the plain walk. I want the same idea here, but I cannot reuse BuildLookup or DecodeBig, because they work on BigTree with its cache slots and a different node type. A small table private to this file is enough, and it leaves ByteNode and ReadByteTree as they are.

The index width is the main choice. The big trees use up to 16 bits, but those tables are built once per file and again when colours are remapped, whereas the sound trees are rebuilt for every chunk. A 16-bit table would mean 65536 entries per tree per chunk, which could easily cost more than the decoding it saves. With 8 bits, a table has 256 entries of uint16_t, or 512 bytes, so four tables add 2048 bytes of stack next to the 8192 bytes that the nodes already take. Frequent deltas have short codes, so 8 bits should cover most of them.

The table can be filled without walking the tree once per index. I descend from the root, carrying the bits taken so far and the depth. On reaching a leaf, or an inner node at depth 8, I write all the entries that begin with that code. The reader delivers the first bit of the stream in the lowest bit of Peek, so the entries sharing a code of length depth are 1 << depth apart. Each of the 256 entries is written exactly once, at most 511 nodes are visited, and the recursion goes no deeper than eight levels below the root.

An entry has to say how many bits to consume and what was found. The count is 0 to 8 and fits in bits 0 to 3. Bit 4 marks a code that goes on past the table. The bits from 5 up hold either the leaf's value or the index of the inner node reached. A byte tree has at most 512 nodes, so the largest index is 511, and 511 shifted left by 5 still fits in 16 bits. Storing the value itself in the entry means that a short code does not touch the node array at all.

Take a tree in which code 0 gives 5, code 1 0 gives 7 and code 1 1 gives 9. Today the bits 1 then 0 lead from the root to node 2 and then to node 3, with two ReadBit calls, and the result is 7. With the table, those bits appear as index values whose low two bits are 01, namely 1, 5, 9 and so on. Each of these entries holds 7 shifted left by 5 plus a length of 2, which is 226. One lookup returns 7 and Skip consumes two bits, so both the value and the reader's position match.

For a longer code, suppose every 0-branch of the tree is a leaf and the wanted code is ten bits long and begins with eight ones. Today that takes ten ReadBit calls. With the table, index 255 leads to the inner node at depth 8, which is node 16 in pre-order. Its entry is 16 shifted left by 5, plus the walk mark, plus 8, which makes 536. Eight bits are skipped in one step, and the ordinary walk reads the remaining two from node 16.

A tree with a single leaf is the case most easily broken, since DecodeByte consumes no bits for it. In the fill, the root is already a leaf at depth 0, so the step between entries is 1 and all 256 entries receive the value with a length of 0. The lookup still fills and peeks, but Skip(0) consumes nothing, so constant deltas stay free in the stream.

The end of the stream needs equal care, because the lookup peeks at 8 bits even when fewer remain. BitReader supplies zeros past the end and never reads outside its buffer. Its Overrun is based on BitsConsumed, which subtracts the bits still buffered, so bits that are loaded but not skipped do not count. If three real bits remain and the next code uses two, Overrun stays false, as with the plain walk. If the code needs more than the three, both ways consume the same zero bits and Overrun turns true in the same pass, so the switch to silence happens at the same byte.

The tables should be built only after all the trees have been read and the check for left == 0 has passed. A broken tree or an empty chunk then costs nothing extra. A chunk so short that it holds little beyond its start samples does pay for tables it hardly uses, but that cost is bounded by the small fill, and a second decoding path chosen by size would not be worth its complexity. DecodeSoundIntoRing and the direct callers of DecodeSoundChunk need no change, since the signature and the results stay the same.

A test should compare the ring's contents with a reference that uses DecodeByte, for all four sample formats. It should include a single-leaf tree, codes of exactly 8 and of 9 bits, since these sit on either side of the table's limit, and a much longer code. Cutting each stream at every byte length would pin down where silence begins. The comment at the top of the file also has to change, because it says that the trees are walked bit by bit, and that will hold only for the tail of long codes.

@@ -1,5 +1,6 @@
 // Sound chunk decoding (see soundchunk.h). Trees are rebuilt for every chunk
-// and walked bit by bit.
+// and decoded through small lookup tables; only the part of a code beyond its
+// first 8 bits is walked bit by bit.
 #include "codec/soundchunk.h"
 
 #include "codec/bitreader.h"
@@ -23,6 +24,56 @@
         ring.Put(v);
 }
 
+namespace {
+
+// Lookup table of one byte tree, indexed by the next kSoundTableBits bits of the stream. An entry
+// holds the number of bits used (bits 0-3) and, from bit 5 on, the decoded byte. For a code longer
+// than the index, kSoundWalkOn is set and bit 5 on holds the inner node reached instead.
+constexpr unsigned kSoundTableBits = 8;
+constexpr unsigned kSoundTableSize = 1u << kSoundTableBits;
+constexpr unsigned kSoundUsedMask = 15;
+constexpr unsigned kSoundWalkOn = 1u << 4;
+constexpr unsigned kSoundPayloadShift = 5;
+
+struct SoundTable {
+    uint16_t entry[kSoundTableSize];
+};
+
+// Fills the entries of all codes that pass through node n, which is reached by the `depth` bits in
+// `code`. The first bit of a code is the lowest bit of the index, so the entries that share a code
+// lie 1 << depth apart.
+void FillSoundTable(const ByteNode *nodes, unsigned n, unsigned code, unsigned depth, SoundTable &table)
+{
+    const bool inner = nodes[n].one != 0;
+    if (inner && depth < kSoundTableBits) {
+        FillSoundTable(nodes, n + 1, code, depth + 1, table);
+        FillSoundTable(nodes, nodes[n].one, code | (1u << depth), depth + 1, table);
+        return;
+    }
+    const unsigned payload = inner ? n : nodes[n].value;
+    const unsigned e = (payload << kSoundPayloadShift) | (inner ? kSoundWalkOn : 0u) | depth;
+    for (unsigned i = code; i < kSoundTableSize; i += 1u << depth)
+        table.entry[i] = static_cast<uint16_t>(e);
+}
+
+// Same value and same bit consumption as DecodeByte. Bits that are only peeked at are not
+// consumed, so looking past the end of the stream does not by itself count as an overrun.
+inline uint32_t DecodeDelta(const ByteNode *nodes, const SoundTable &table, BitReader &in)
+{
+    in.Fill(kSoundTableBits);
+    const unsigned e = table.entry[in.Peek(kSoundTableBits)];
+    in.Skip(e & kSoundUsedMask);
+    unsigned n = e >> kSoundPayloadShift;
+    if (e & kSoundWalkOn) {
+        while (nodes[n].one)
+            n = in.ReadBit() ? nodes[n].one : n + 1;
+        return nodes[n].value;
+    }
+    return n;
+}
+
+} // namespace
+
 bool DecodeSoundChunk(const uint8_t *stream, size_t streamBytes, uint32_t decodedSize, SoundRing &ring)
 {
     BitReader in(stream, streamBytes);
@@ -33,6 +84,7 @@
     // One tree per channel per sample byte: 1, 2 or 4 trees.
     const unsigned channels = stereo ? 2 : 1, trees = channels * (sixteen ? 2 : 1);
     ByteNode nodes[4][kByteTreeMaxNodes];
+    SoundTable tables[4]; // filled once all trees are known to be good
     uint32_t left = decodedSize;
     for (unsigned t = 0; t < trees; ++t) {
         in.ReadBit(); // not interpreted
@@ -44,6 +96,8 @@
     }
     if (left == 0)
         return true;
+    for (unsigned t = 0; t < trees; ++t)
+        FillSoundTable(nodes[t], 0, 0, 0, tables[t]);
 
     uint32_t s[2] = {0, 0}; // s[0] left (or mono), s[1] right
     if (sixteen) {
@@ -64,11 +118,11 @@
         if (!first) {
             for (unsigned ch = 0; ch < channels; ++ch) {
                 if (sixteen) {
-                    const uint32_t lo = DecodeByte(nodes[2 * ch], in);
-                    const uint32_t hi = DecodeByte(nodes[2 * ch + 1], in);
+                    const uint32_t lo = DecodeDelta(nodes[2 * ch], tables[2 * ch], in);
+                    const uint32_t hi = DecodeDelta(nodes[2 * ch + 1], tables[2 * ch + 1], in);
                     s[ch] = (s[ch] + (hi << 8 | lo)) & 0xFFFF;
                 } else {
-                    s[ch] = (s[ch] + DecodeByte(nodes[ch], in)) & 0xFF;
+                    s[ch] = (s[ch] + DecodeDelta(nodes[ch], tables[ch], in)) & 0xFF;
                 }
             }
         }
